When a realm replay test breaks because the run itself went wrong, its failures do not say so. A screenshot that was not written can make the tests read pixels that are not there, which may end the whole test program. A replay note missing from the game log only shows up as empty texts in later checks. If the window size cannot be set in settings.txt, the tests run on at whatever size is there. Each of these should fail clearly, naming the picture, note or setting, and every existing check must stay as strict.

These tests judge a run of the game by what it leaves behind: pictures, the game log and a saved game. The checks on the game's behaviour are fine, but three steps before them take their input for granted: writing the window size, finding a note in the log, and comparing pictures. When one of these inputs is missing, the test either reports something misleading or does something undefined.

The pictures are the worst case. `Picture` records a non-fatal failure when a file does not load and still returns an `SPicture`, one with no pixels. `CountChanged` crops both pictures without checking bounds. In the court test, `ASSERT_GT(court.width, ...)` protects only `court`, while `before`, `unarmed`, `armed` and `sent` go straight into `CountChanged`. In the domain test none of the three pictures is checked before use.

Take a court run where `before.bmp` was not written. The load failure is recorded, then `court.CountChanged(before, 16, 120, 380, 400)` crops a picture of width 0 and height 0. The start offset comes out as 48 in an empty vector, and the copy of 1140 bytes from there is undefined behaviour. Most likely the process dies, taking with it the remaining checks and the other screen size. What I want instead is an ordinary failure saying that before.bmp is 0x0 and has no pixels for the rectangle at 16,120 of size 380x400.

I put this into one fixture method, `Repainted`, which takes the names of the earlier and later pictures, the rectangle and the count that must be exceeded. It loads both pictures, refuses any that cannot supply the rectangle, and only then counts. An `ASSERT_GT` on the width of every picture would be the smaller step, but it would repeat the same guard for each one, say nothing about height, and stop the test at the first bad picture. Returning an `AssertionResult` lets the remaining checks go on and puts the picture names into the message. A plain `EXPECT_GT` already prints the two numbers, so I keep both the count and the limit in my text.

The size comparison alone is not enough. Width and height are taken from the picture's header before the pixels are read, so a truncated file can claim 1920x1080 and still hold nothing. `Repainted` therefore also tests `pixels.empty()`. The cost of passing names is that a picture used in two comparisons, such as `armed` or `domain`, is read from disk twice. That is probably negligible beside running the game.

The thresholds must not move. `CountChanged` is still called with the same rectangles and its default step, and the comparison is still strictly greater. For a 1280 pixel wide court picture the map rectangle is 820 wide, so the limit is 820 * 400 / 20, which is 16400, both now and afterwards. The `ASSERT_GT` on the court picture's width stays too, because the map rectangle is derived from that width.

One detail in the domain test needs care. The comparison of `expanded` with `domain` runs only if the opened tree lists more rows, yet `expanded.bmp` is loaded in every case, so its absence always fails the test. Moving the load inside the condition would lose that check. I therefore always call `Repainted` and pass 300 when there are more rows and -1 otherwise. A count of 0 exceeds -1, so in the second case the picture only has to be there and be large enough.

For the notes, `After` returns an empty string when the tag is absent. If the `sent` note were missing, the check on the marshal's job description would compare an empty text with "Drill the levies", which looks like a fault in the row. Recording the failure inside `After` covers every caller at once and names the tag. It still returns an empty string, so the callers go on as before. The computation of `closed` calls `After(log, "closed")` twice, which would report the same missing note twice, so I keep the result in a variable.

For the window size, `regex_replace` returns the text unchanged if the pattern finds nothing, and the write to `settings.txt` is not checked either. Suppose the file said 1920x1080 in a layout that the pattern does not match. The 1280x720 case would then open at 1920, and the court test's width check would accept it, since 1920 is greater than 1152. Reading the file back and looking for the exact block that should be there catches both an unmatched pattern and a failed write. An `ASSERT_NE` in `SetUp` also keeps the test body from running at the wrong size.

With a sound run, all of the new conditions should hold: the notes come from the scripts, the pictures already have to contain these rectangles for the present comparisons to mean anything, and the size block is what `SetUp` has just written. I see no need for separate tests of the helpers. What should be pinned down is that both tests still pass at both screen sizes, and a local run with one `screenshot` or `note` step taken out of a script would confirm the wording of the failures.

@@ -39,11 +39,14 @@
         fs::create_directories(folder / "save games");
         fs::copy_file(fs::path(BRENNAGARD_SOURCE_DIR) / "data" / "save games" / "akitsu_armies.kdv",
                       folder / "save games" / "akitsu_armies.kdv", fs::copy_options::overwrite_existing);
+        const std::string size = "size=\n{\n\tx=" + std::to_string(GetParam().width) +
+                                 "\n\ty=" + std::to_string(GetParam().height) + "\n}";
         std::string settings = ReadText(folder / "settings.txt");
-        settings = std::regex_replace(settings, std::regex(R"(size=\s*\{\s*x=\d+\s*y=\d+\s*\})"),
-                                      "size=\n{\n\tx=" + std::to_string(GetParam().width) +
-                                          "\n\ty=" + std::to_string(GetParam().height) + "\n}");
+        settings = std::regex_replace(settings, std::regex(R"(size=\s*\{\s*x=\d+\s*y=\d+\s*\})"), size);
         std::ofstream(folder / "settings.txt", std::ios::binary) << settings;
+        ASSERT_NE(ReadText(folder / "settings.txt").find(size), std::string::npos)
+            << "the window size " << GetParam().width << "x" << GetParam().height << " is not set in "
+            << folder / "settings.txt";
     }
     void TearDown() override {
         if (!HasFailure() && !folder.empty()) fs::remove_all(folder);
@@ -82,9 +85,29 @@
             if (std::regex_search(line, match, pattern)) found = match[1];
         return found;
     }
+    // The log from the note with the tag on. A missing note fails the test under its tag, and "" is given.
     static std::string After(const std::string& log, const std::string& tag) {
         const size_t at = log.find("Replay note: " + tag + " ");
-        return at == std::string::npos ? std::string() : log.substr(at);
+        if (at != std::string::npos) return log.substr(at);
+        ADD_FAILURE() << "the game log has no note \"" << tag << "\"";
+        return std::string();
+    }
+    // Whether more than `least` pixels of the rectangle differ between the two pictures. A picture that
+    // was not written, or is too small for the rectangle, fails by its name and is not read.
+    ::testing::AssertionResult Repainted(const std::string& earlier, const std::string& later,
+                                         const SRect& rect, int32_t least) const {
+        const SPicture from = Picture(earlier), to = Picture(later);
+        for (const SPicture* picture : {&from, &to})
+            if (picture->pixels.empty() || picture->width < rect.x + rect.width ||
+                picture->height < rect.Bottom())
+                return ::testing::AssertionFailure()
+                       << (picture == &from ? earlier : later) << ".bmp is " << picture->width << "x"
+                       << picture->height << " and has no pixels for the rectangle at " << rect.x << ","
+                       << rect.y << " of size " << rect.width << "x" << rect.height;
+        const int32_t changed = to.CountChanged(from, rect.x, rect.y, rect.width, rect.height);
+        if (changed > least) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changed << " pixels differ between " << earlier << ".bmp and "
+                                             << later << ".bmp, expected more than " << least;
     }
 };
 
@@ -129,13 +152,12 @@
 
     // What the player sees: the view over the map's left, the map recoloured while armed and its colours
     // back after the click.
-    const SPicture before = Picture("before"), court = Picture("court");
-    ASSERT_GT(court.width, GetParam().width * 9 / 10);
-    EXPECT_GT(court.CountChanged(before, 16, 120, 380, 400), 380 * 400 / 10);
-    const SPicture unarmed = Picture("unarmed"), armed = Picture("armed"), sent = Picture("sent");
-    const int32_t mapX = 440, mapW = court.width - 460;
-    EXPECT_GT(armed.CountChanged(unarmed, mapX, 120, mapW, 400), mapW * 400 / 20);
-    EXPECT_GT(sent.CountChanged(armed, mapX, 120, mapW, 400), mapW * 400 / 20);
+    const int32_t courtWidth = Picture("court").width;
+    ASSERT_GT(courtWidth, GetParam().width * 9 / 10);
+    EXPECT_TRUE(Repainted("before", "court", {16, 120, 380, 400}, 380 * 400 / 10));
+    const SRect mapRect{440, 120, courtWidth - 460, 400};
+    EXPECT_TRUE(Repainted("unarmed", "armed", mapRect, mapRect.width * 400 / 20));
+    EXPECT_TRUE(Repainted("armed", "sent", mapRect, mapRect.width * 400 / 20));
 
     // The saved game: the marshal carries out his action in province 9.
     const std::string save = ReadText(folder / "save games" / "court.kdv");
@@ -181,8 +203,8 @@
         return count;
     };
     const std::string expanded = After(log, "expanded");
-    const std::string closed =
-        After(log, "closed").substr(0, After(log, "closed").find("Replay note: expanded"));
+    const std::string fromClosed = After(log, "closed");
+    const std::string closed = fromClosed.substr(0, fromClosed.find("Replay note: expanded"));
     EXPECT_GT(rows(closed), 0) << closed;
     EXPECT_GE(rows(expanded), rows(closed)) << expanded;
 
@@ -220,11 +242,10 @@
     ASSERT_TRUE(std::regex_search(save, named, nomineeBlock)) << "no character " << voted.str(1);
     EXPECT_NE(nominee.find(named.str(1)), std::string::npos) << nominee << " / " << named.str(1);
 
-    const SPicture before = Picture("before"), domain = Picture("domain"),
-                   expandedPicture = Picture("expanded");
-    EXPECT_GT(domain.CountChanged(before, 16, 120, 380, 400), 380 * 400 / 10);
-    if (rows(expanded) > rows(closed))
-        EXPECT_GT(expandedPicture.CountChanged(domain, 16, 180, 380, 230), 300);
+    EXPECT_TRUE(Repainted("before", "domain", {16, 120, 380, 400}, 380 * 400 / 10));
+    // Without more rows the tree may look the same: its picture need only be there.
+    const int32_t least = rows(expanded) > rows(closed) ? 300 : -1;
+    EXPECT_TRUE(Repainted("domain", "expanded", {16, 180, 380, 230}, least));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, KalgameRealmReplayGlTest,
